When a class has no compounds among those a model predicted, the ROC title reads "(area 0)" and the precision-recall title reads "(AP 0)". Those look like the worst possible model, although nothing could be measured. The ROC title does the same when the model's predictions cover only compounds of the class. In these cases the full title should say that there is no area or no AP, and give the reason. The short title should say only that there is none. A number that is really measured, including a true area of 0, must be titled exactly as today.

Both titles end in a summary number: rocData writes roc.area and prData writes averagePrecision, each through results::formatGeneral with 4 digits. Neither function asks whether the number means anything for the ranking at hand. The results library documents that the area is 0 when the class or the rest has no compound, and that average precision is 0 without a compound of the class. In those cases 0 is a filler value, but the title prints it as if it were a measurement.

The misreading is serious because 0 is a legitimate area. A ROC area of 0 means that every compound of the class ranks below every other compound, which is the worst possible ranking. A user who sees "ROC class 2, model 1 (area 0)" will conclude that model 1 is hopeless for class 2, when in fact there was nothing of class 2 to rank.

The information needed to tell the two apart is already passed in. Both rocData and prData receive a ClassCounts with the positives and negatives of the ranking, and they use it for the per-point rates. The title can therefore be decided from the counts alone, with no second pass over the compounds.

I do not want to test the number itself, for example by treating an area equal to 0 as missing. That would hide the genuine worst case, where both sides have compounds and the area really is 0. The counts separate the two situations exactly: the area is missing when either count is 0, and average precision is missing when the positives are 0.

The two curves need different conditions. The area compares pairs of one class compound and one other compound, so it needs both sides. Average precision needs only compounds of the class. If there are no negatives, precision is 1 at every threshold and the average precision comes out as 1. That is uninformative but correctly computed, and it matches the definition the library follows, so I keep "(AP 1)" for that ranking and pass an empty reason to the title.

The reason has to be worded carefully. The ranking contains only compounds that have a prediction from the model, so a class can have compounds in the table and still have none in the ranking. A text such as "no compounds of the class" would be false for that table. I therefore phrase the reasons in terms of predictions: no compound of the class has one, only compounds of the class have one, or no compound has one at all. One small function, missingSide, picks among these from the counts and returns an empty text when both sides are present.

Then there is the question of where the reason goes. CurvePlotData carries a title and a shortTitle, and the short one is drawn where the full title is wider than the picture. A whole sentence in the short title would defeat its purpose. I give the full title the reason and let the short one say only that the number is absent. This means the two titles no longer share a single suffix string, so a small pair with a full and a brief form replaces the area and ap strings.

Take a model whose 40 predicted compounds are all outside class 2, titled without given names for model index 0. Today the ROC titles are "ROC class 2, model 1 (area 0)" and "ROC class 2 (area 0)". With the change they become "ROC class 2, model 1 (no area: no compound of the class has a prediction)" and "ROC class 2 (no area)". The precision-recall titles go from "(AP 0)" to "(no AP: no compound of the class has a prediction)" in full and "(no AP)" in short.

For an ordinary ranking nothing moves. With both sides present and an area of 0.75, the suffix is built from the label, a space and the formatted number, which gives " (area 0.75)" in both titles, as before. The existing expectation of "ROC class 1, model 1 (area 0.75)" still holds. A real area of 0 with, say, 2 positives and 3 negatives still gives "(area 0)", because missingSide returns an empty text for those counts.

I considered leaving out the chance diagonal or the points when the number is missing, and decided against it. The problem is a title that makes a false claim. The points still carry their thresholds, and the drawing code and the mouse readout probably work on whatever points they get. Changing what is drawn would be a separate decision with its own effects on the window and the batch tool.

Throwing an error for such rankings would also be wrong. The window redraws both curves through curvePlots on a model switch, and a model that leaves a class without predictions is valid input. The results library also treats these rankings as valid by returning a value for them. Throwing for class or model numbers that do not belong to the table is a different matter, and it is unaffected because it comes from the ranking step before any title is built.

Tests should pin down the three reasons for ROC: a ranking without the class, one with only the class, and one where no compound has a prediction. For precision-recall they should cover the first and third reason, plus the only-class ranking keeping "(AP 1)". One more case should have both sides present with the class ranked entirely last, so that "(area 0)" stays a reported measurement. Each case should check both title and shortTitle, since those now differ in more than the model name.

@@ -4,9 +4,13 @@
  * and negatives, and pick the title names. rocData and prData then fill titles, axis labels and
  * one point per curve point. Besides its two axis values and threshold, each point carries
  * sensitivity, specificity and precision, worked out from the same counts so that both curves
- * describe a point alike.
+ * describe a point alike. The titles end in the curve's area or average precision; where the
+ * ranking lacks the compounds that number needs, they say that there is none, and the full title
+ * says why.
  */
 #include "curve_data.h"
+
+#include <string_view>
 
 #include "number_text.h"
 #include "precision_recall.h"
@@ -31,12 +35,42 @@
   return c;
 }
 
+// Why the ranking lacks the class, the rest or both, as a title says it; empty when it has
+// compounds of each. Only compounds with a prediction are ranked, so a class missing here may
+// still have compounds in the table: the texts speak of predictions for that reason.
+std::string_view missingSide(const ClassCounts& c) {
+  if (c.positives > 0 && c.negatives > 0) return {};
+  if (c.positives > 0) return "only compounds of the class have a prediction";
+  if (c.negatives > 0) return "no compound of the class has a prediction";
+  return "no compound has a prediction";
+}
+
 // Precision from the rates; 1 where nothing is predicted positive yet, as scikit-learn starts.
 double precisionOf(double tpr, double fpr, const ClassCounts& c) {
   // The rates turn back into counts: with 40 positives and 60 negatives, tpr 0.5 and fpr 0.1 give
   // tp 20 and fp 6, so precision is 20/26, about 0.77.
   const double tp = tpr * c.positives, fp = fpr * c.negatives;
   return tp + fp > 0 ? tp / (tp + fp) : 1.0;
+}
+
+// A curve's summary number (area, average precision) as the end of its two titles.
+struct SummaryText {
+  std::string full;   // for the title
+  std::string brief;  // for the short title, which has no room for a reason
+};
+
+// The number under its label, " (area 0.93)" in both titles; with a reason why it is missing,
+// " (no area: <reason>)" in the title and " (no area)" in the short one.
+SummaryText summaryText(const std::string& label, double value, std::string_view missing) {
+  if (missing.empty()) {
+    const std::string text = " (" + label + " " + results::formatGeneral(value, 4) + ")";
+    return {text, text};
+  }
+  // The value is the results library's 0 for "nothing to measure" here. Printed, it would read as
+  // the worst possible model, so it is left out. The caller decides by the counts and not by the
+  // value, because an area of 0 can also be a real result.
+  const std::string none = " (no " + label;
+  return {none + ": " + std::string(missing) + ")", none + ")"};
 }
 
 // The class and the model as the titles write them.
@@ -55,10 +89,12 @@
                                int cls, const CurveNames& names) {
   const results::RocCurve roc = results::rocCurveOfRanked(ranked, cls);
   molview::CurvePlotData d;
-  // The short title keeps the area but leaves out the model name.
-  const std::string area = " (area " + results::formatGeneral(roc.area, 4) + ")";
-  d.title = "ROC " + names.cls + ", " + names.model + area;
-  d.shortTitle = "ROC " + names.cls + area;
+  // The area compares compounds of the class with the others, so it needs some of each.
+  const SummaryText area = summaryText("area", roc.area, missingSide(counts));
+  // The short title keeps the area but leaves out the model name, and the reason if there is no
+  // area.
+  d.title = "ROC " + names.cls + ", " + names.model + area.full;
+  d.shortTitle = "ROC " + names.cls + area.brief;
   d.xLabel = "1 - specificity";
   d.yLabel = "Sensitivity";
   d.diagonal = true;
@@ -75,9 +111,12 @@
   const std::vector<results::PrPoint> points = results::precisionRecallPoints(ranked);
   const double averagePrecision = results::averagePrecision(points);
   molview::CurvePlotData d;
-  const std::string ap = " (AP " + results::formatGeneral(averagePrecision, 4) + ")";
-  d.title = "Precision-recall " + names.cls + ", " + names.model + ap;
-  d.shortTitle = "PR " + names.cls + ap;
+  // Unlike the area, the average precision needs only compounds of the class: without any others
+  // the precision is 1 at every threshold, and the average precision is rightly 1.
+  const std::string_view missing = counts.positives > 0 ? std::string_view() : missingSide(counts);
+  const SummaryText ap = summaryText("AP", averagePrecision, missing);
+  d.title = "Precision-recall " + names.cls + ", " + names.model + ap.full;
+  d.shortTitle = "PR " + names.cls + ap.brief;
   d.xLabel = "Recall";
   d.yLabel = "Precision";
   d.points.reserve(points.size());
